The audio source tests say little about looping clips. The table for the position arithmetic uses one-shot clips only, so a lost fraction of a sample at a wrap would go unnoticed. Please cover looping sources in these situations:

- fractional rates across the wrap
- Stop
- the loop flag cleared during playback
- a position set beyond the end
- a clip replaced by a shorter one
- a one-shot ending between two loops
- a wrap under whole frames

Looping sounds run for a long time, so small errors there add up. The existing checks must stay as they are.

The contract I am testing against is the one AudioSource documents: a source stands at its start position plus the floor of played time times sample rate, wrapped by the clip's length when looping, with the left-over fraction carried from frame to frame. The tests pin the floor and the carry well, but for clips that never wrap. The combination of carry and wrap is where an implementation can go wrong without any present check failing.

The cause is plain in the arithmetic table. Each case holds a rate, a step and the expected positions, and the loop body builds its source with `MakeSource(MakeClip(c.rate, 1000000))`. No loop argument is passed, and the fixture's default is a one-shot, so no row can describe a looping clip. The million frames are there precisely so that no case reaches the end.

I extend that table instead of writing a second arithmetic test. `Case` gets a clip length and a loop flag, placed after `positions` and given defaults of 1000000 and false. The existing rows therefore stay exactly as they are and still mean the same clip. The comment explaining the million frames moves to the default, because it is now true of the one-shot rows only. The trace message also says when a case loops, since a looping row can share its rate and step with a one-shot row.

The main looping row uses 22050 Hz with steps of 15'625'000 ns, which is 344.53125 samples a step, on a clip of 500 frames. The unwrapped positions are 344, 689, 1033 and 1378, so the wrapped ones are 344, 189, 33 and 378. If the wrap threw the fraction away, the third step would still read 33, but the fourth would start from exactly 33 and reach 377.53125, which reads 377. The row fails there, while the present table has no clip that wraps.

Two shorter rows cover other shapes of the same arithmetic. At 1500 Hz a millisecond is 1.5 samples, so on a clip of 3 frames the second step lands exactly on the length, but only because the half was carried; the positions are 1, 0, 1, 0. At 44100 Hz a step of 16'666'667 ns is just over 735 samples, so a clip of 100 frames is passed seven times in a single step and reads 35, then 70, then 5. That rules out a wrap that subtracts the length only once.

The looping test itself checks that the source plays on and reads the right position after each step, but it ends there. I let it finish with `Stop`. It advances 30 ms first and checks that the position is 30, so that the reset to 0 afterwards proves something. The source must also leave `PlayingSources`, because a loop that stays listed would be advanced for ever.

`_loop` is a public field, so game code can clear it during playback. The natural meaning is that the current pass plays to its end and the clip then stops. I start a 100-frame loop, advance 130 ms to stand at 30, and clear the flag. Another 69 ms must read 99 and still be playing, and one more millisecond must end it at 0. An implementation that compared the total played time with the length would stop too early, and this test would show it.

This check relies on the flag being consulted when the source advances rather than copied when it starts. That is probably how it works, since nothing in the class announces a change of the field and the header holds no second copy of it. It still has to be confirmed by running the test.

The next situation involves several sources. When a one-shot reaches its end during an advance, it drops out of the list of playing sources, probably while that list is being walked. A removal in the middle of a walk can easily skip the neighbour. I therefore start a loop, a one-shot and a second loop, in that order, and let the one-shot end between them. After 110 ms the 100-frame loop reads 10 and the 40-frame loop reads 30. If the last source were skipped in that advance, it would still read 19 from the 99 ms before.

The same test checks the list itself: all three sources at 99 ms, then the two loops in their original order. Audio documents that the list keeps the order in which sources started, so `ElementsAre` is the right matcher here, and it costs nothing extra.

Setting a position deserves a looping check because two readings are plausible. The header says that values outside the clip are clamped, with no exception for loops, so 250 on a 100-frame loop reads 99, whereas wrapping it would give 50. I set it while the source plays and then advance at 1500 Hz. The first millisecond takes 99 by 1.5 samples, which reads 0 after the wrap, and the second brings the sum to 102, which reads 2. Had the half been lost at the wrap, the second reading would be 1.

Changing the clip stops playback, and that should hold for a loop too. There is a second point that only a loop can show, namely which length the next run wraps by. I replace a 100-frame clip with one of 40 frames, check that the source is stopped at 0, play again and advance 50 ms. The position must be 10. A length remembered from the first clip would give 50, which lies outside the new clip altogether.

Finally, I want one wrap driven by whole frames instead of direct calls to `Advance`. `Listener` already records what an update sees and starts its source in the second one, so I reuse it with a looping clip of 600 frames at 1 kHz and six frames of 0.25 s. The updates see a stopped source twice, then 250, 500, 150 and 400. A one-shot of that length would show a stopped source at 0 where the loop shows 150, so the fifth entry carries the point of the test.

I leave out the crossing of loop and one-shot over the ways to disable a source, because it would mostly repeat checks whose outcome does not depend on the wrap. Only tests change, and every expected value follows from the documented formula. If one of them fails, I would look for the fault in the audio code before touching the number.

@@ -55,6 +55,46 @@
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_EQ(source.TimeSamples(), position) << "after a step of " << ms << " ms";
   }
+  // Away from 0 first, so that the reset by Stop can be seen.
+  audio->Advance(30 * kMs);
+  EXPECT_EQ(source.TimeSamples(), 30);
+  source.Stop();
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(source.TimeSamples(), 0);
+  EXPECT_THAT(audio->PlayingSources(), IsEmpty());
+}
+
+TEST_F(AudioSourceTest, ClearingTheLoopFlagLetsTheCurrentPassPlayToItsEnd) {
+  AudioSource& source = MakeSource(MakeClip(1000, 100), /*loop=*/true);
+  source.Play();
+  audio->Advance(130 * kMs);
+  EXPECT_EQ(source.TimeSamples(), 30);
+  // More than the clip's length has been played by now, but only the position within the current
+  // pass decides when the clip ends.
+  source._loop = false;
+  audio->Advance(69 * kMs);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_EQ(source.TimeSamples(), 99);
+  audio->Advance(1 * kMs);
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(source.TimeSamples(), 0);
+}
+
+// The one-shot leaves the list from between two loops; neither of them may miss that advance.
+TEST_F(AudioSourceTest, LoopingSourcesPlayOnWhenAOneShotBetweenThemEnds) {
+  AudioSource& first = MakeSource(MakeClip(1000, 100), /*loop=*/true);
+  AudioSource& oneShot = MakeSource(MakeClip(1000, 100));
+  AudioSource& last = MakeSource(MakeClip(1000, 40), /*loop=*/true);
+  first.Play();
+  oneShot.Play();
+  last.Play();
+  audio->Advance(99 * kMs);
+  EXPECT_THAT(audio->PlayingSources(), ElementsAre(&first, &oneShot, &last));
+  audio->Advance(11 * kMs);
+  EXPECT_FALSE(oneShot.IsPlaying());
+  EXPECT_EQ(first.TimeSamples(), 10);
+  EXPECT_EQ(last.TimeSamples(), 30);  // 110 is two passes of 40 and 30 more
+  EXPECT_THAT(audio->PlayingSources(), ElementsAre(&first, &last));
 }
 
 // floor(played time x rate), with the fraction of a sample carried from step to step: 22050 Hz
@@ -65,6 +105,10 @@
     int rate;
     std::int64_t stepNs;
     std::vector<int> positions;  // after each step
+    // A million frames is far beyond the largest position of the one-shot cases, 44100, so none
+    // of them reaches the end of its clip.
+    int frames = 1000000;
+    bool loop = false;
   };
   // At 44100 Hz a step of 16666667 ns is just over 735 samples; one nanosecond less would floor to
   // 734. A step of zero or of negative time leaves the position at 0.
@@ -75,12 +119,18 @@
       {11025, 1 * kMs, {11, 22, 33, 44}},
       {1000, 0, {0, 0}},
       {1000, -5 * kMs, {0}},
+      // Looping: the first case's positions modulo 500. A fraction dropped at the wrap would read
+      // 377 at the fourth step.
+      {22050, 15'625'000, {344, 189, 33, 378, 222, 67, 411, 256}, 500, true},
+      // 1.5 samples a step: every second step lands on the length, thanks to the carried half.
+      {1500, 1 * kMs, {1, 0, 1, 0}, 3, true},
+      // Seven passes in each step.
+      {44100, 16'666'667, {35, 70, 5}, 100, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.rate << " Hz, steps of " << c.stepNs << " ns");
-    // A million frames is far beyond the largest position in the table, 44100, so no case reaches
-    // the end of its clip.
-    AudioSource& source = MakeSource(MakeClip(c.rate, 1000000));
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz, steps of " << c.stepNs << " ns"
+                                      << (c.loop ? ", looping" : ""));
+    AudioSource& source = MakeSource(MakeClip(c.rate, c.frames), c.loop);
     source.Play();
     for (int expected : c.positions) {
       audio->Advance(c.stepNs);
@@ -135,6 +185,18 @@
   audio->Advance(1 * kMs);
   EXPECT_EQ(source.TimeSamples(), 11) << "the left-over half belongs to the old position";
 
+  // A looping source clamps as well: wrapping 250 would give 50. From 99, 1.5 samples reach 100.5,
+  // which wraps to 0, and 3 samples reach 102, which wraps to 2.
+  AudioSource& looping = MakeSource(MakeClip(1500, 100), /*loop=*/true);
+  looping.Play();
+  looping.SetTimeSamples(250);
+  EXPECT_TRUE(looping.IsPlaying());
+  EXPECT_EQ(looping.TimeSamples(), 99);
+  audio->Advance(1 * kMs);
+  EXPECT_EQ(looping.TimeSamples(), 0);
+  audio->Advance(1 * kMs);
+  EXPECT_EQ(looping.TimeSamples(), 2) << "the half sample carries over the wrap";
+
   AudioSource& empty = MakeSource(nullptr);
   empty.SetTimeSamples(5);
   EXPECT_EQ(empty.TimeSamples(), 0) << "without a clip there is no position";
@@ -154,6 +216,20 @@
   EXPECT_FALSE(source.IsPlaying());
   EXPECT_EQ(source.TimeSamples(), 0);
   EXPECT_THAT(audio->PlayingSources(), IsEmpty());
+}
+
+TEST_F(AudioSourceTest, ChangingTheClipOfALoopStopsItAndTheNextPlayWrapsByTheNewLength) {
+  AudioSource& source = MakeSource(MakeClip(1000, 100), /*loop=*/true);
+  source.Play();
+  audio->Advance(130 * kMs);
+  EXPECT_EQ(source.TimeSamples(), 30);
+  source.SetClip(MakeClip(1000, 40));
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(source.TimeSamples(), 0);
+  source.Play();
+  audio->Advance(50 * kMs);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_EQ(source.TimeSamples(), 10) << "the old length of 100 would leave 50";
 }
 
 TEST_F(AudioSourceTest, ADisabledSourceIsSilentAndDisablingOrDeactivatingStopsIt) {
@@ -305,5 +381,17 @@
                           std::pair(true, 500), std::pair(false, 0)));
 }
 
+// The same 250 samples a frame on a looping clip: 750 passes the 600 frames and reads 150, and the
+// frame after that reads 400.
+TEST_F(AudioSourceTest, TheFrameWrapsALoopingSourceByGameTime) {
+  AudioSource& source = MakeSource(MakeClip(1000, 600), /*loop=*/true);
+  Listener& listener = Make("Listener").AddComponent<Listener>();
+  listener.source = &source;
+  Step(6, 0.25);
+  EXPECT_THAT(listener.seen,
+              ElementsAre(std::pair(false, 0), std::pair(false, 0), std::pair(true, 250),
+                          std::pair(true, 500), std::pair(true, 150), std::pair(true, 400)));
+}
+
 }  // namespace
 }  // namespace tovel::testing
